The rfkill test covers only one direction of the radio switch. It reads a blocked radio as off, and the one event it reads back comes from turning a radio on. An unblocked radio is never read, and no event from turning a radio off is ever looked at, so code that always clears the soft block would go unnoticed. Please cover the other direction too: an unblocked radio reads as on, and switching it off delivers the right event to that radio's own switch. The existing checks must stay as strict as they are.

The test builds a small sysfs tree in which wlan0 has the switch directory rfkill3, with "1" in its soft file and "3" in its index file. It expects radioPower to answer false for wlan0 and nullopt for wlan9. It then calls setRadioPower for wlan0 with true, reads the device file back and expects idx 3, RFKILL_OP_CHANGE and soft 0. Those checks are sound, but together they describe a single direction: a blocked radio that gets unblocked.

The weakness shows when I imagine wrong implementations. A radioPower that answers false whenever it finds a switch satisfies the wlan0 check, because the only soft value in the fixture is 1. A setRadioPower that ignores its on argument and always writes soft 0 satisfies the event checks, because the only event read back comes from a call with true. The header promises more: radioPower is true when the radio is not blocked, and setRadioPower sets the soft block either way. Users rely on both directions, since WiFiClient::togglePower switches to the opposite of the current state.

I want a second radio in the fixture instead of rewriting wlan0's soft file halfway through the test. With wlan1 on rfkill5, soft "0" and index "5", both states exist side by side, and the wlan0 fixture keeps the meaning its comment gives it. The different number also helps: with one radio, an index of 3 could come from a constant or from whichever switch is found first. Expecting 5 for wlan1 and 3 for wlan0 ties each event to the interface that was named.

The second event needs its own file. I do not want the test to depend on how setRadioPower opens the device: writing again to the same regular file could overwrite the first event or follow it, and either would be reasonable for a real device node. An empty file used by one call keeps the size check exact, because it must hold sizeof(rfkill_event) bytes and no more. Like the existing device file, it is created before the call, so the test does not assume that setRadioPower creates a missing device.

Reading an event back takes a stream, a byte vector, a size check and a memcpy, and I would otherwise repeat all of that for the off case. I move it into a helper, writtenEvent, in the anonymous namespace. The size check must stay fatal for the caller, but ASSERT_EQ returns from the current function with no value, so it cannot sit in a function that returns an event. The helper therefore records the mismatch with EXPECT_EQ, naming the device file, and returns nullopt. The caller's ASSERT_TRUE then stops the test before any field is read. The helper returns a std::optional, so I include that header directly.

With concrete values, radioPower for wlan0 still has to give false from "1", and radioPower for wlan1 has to give true from "0". The call for wlan0 with true still has to leave one event with idx 3 and soft 0. The call for wlan1 with false has to leave one event with idx 5, RFKILL_OP_CHANGE and soft 1. The implementation that always writes soft 0 passes the present event checks, but it fails the wlan1 check because 0 is not 1.

The edge cases at the end of a read stay covered. If nothing is written, the vector is empty and the size comparison fails; if two events are written, the size is double and it fails as well. In both cases the test stops at the assertion without copying from a buffer of the wrong length. The checks for wlan9 and for the name that climbs out of the net directory do not involve wlan1, so they keep their meaning.

Nothing in the program has to change. The new expectations follow from the header's description of the two functions and from the layout the test already uses for wlan0. I leave the wlan0 expectations with the same values, so the on direction is pinned exactly as before, and the off direction gets the same three field checks.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace nl = kvn::wireless::nl80211;
@@ -70,6 +71,19 @@
         mnl_attr_put_u32(nlh, NL80211_BSS_STATUS, status);
         mnl_attr_nest_end(nlh, nest);
     });
+}
+
+// The one `rfkill_event` written to the regular file used as the rfkill device. A file that holds
+// anything but exactly one event fails the test and gives nullopt, so the caller can stop there.
+std::optional<rfkill_event> writtenEvent(const std::string& device)
+{
+    std::ifstream in(device, std::ios::binary);
+    std::vector<char> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written.size(), sizeof(rfkill_event)) << device;
+    if (written.size() != sizeof(rfkill_event)) return std::nullopt;
+    rfkill_event event;
+    std::memcpy(&event, written.data(), sizeof event);
+    return event;
 }
 
 }  // namespace
@@ -246,8 +260,14 @@
     std::filesystem::create_directories(rfkill);
     std::ofstream(rfkill + "/soft") << "1\n";
     std::ofstream(rfkill + "/index") << "3\n";
-    // A soft block of 1 reads as the radio being off.
+    // A second radio, wlan1's, has rfkill switch 5 with its soft block clear.
+    const std::string unblocked = dir.path() + "/class/net/wlan1/phy80211/rfkill5";
+    std::filesystem::create_directories(unblocked);
+    std::ofstream(unblocked + "/soft") << "0\n";
+    std::ofstream(unblocked + "/index") << "5\n";
+    // A soft block of 1 reads as the radio being off, and one of 0 as it being on.
     EXPECT_EQ(nl::radioPower(dir.path(), "wlan0"), false);
+    EXPECT_EQ(nl::radioPower(dir.path(), "wlan1"), true);
     EXPECT_EQ(nl::radioPower(dir.path(), "wlan9"), std::nullopt);
     // A name that climbs out of the net directory is refused, even though the path it names
     // exists.
@@ -258,16 +278,23 @@
     const std::string device = dir.file("rfkill-device");
     std::ofstream(device).close();
     ASSERT_TRUE(nl::setRadioPower(dir.path(), "wlan0", true, device));
-    std::ifstream in(device, std::ios::binary);
-    std::vector<char> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Exactly one `rfkill_event` is written: the switch index from the `index` file, a change
     // operation, and a soft block of 0 to turn the radio on.
-    ASSERT_EQ(written.size(), sizeof(rfkill_event));
-    rfkill_event event;
-    std::memcpy(&event, written.data(), sizeof event);
-    EXPECT_EQ(event.idx, 3u);
-    EXPECT_EQ(event.op, RFKILL_OP_CHANGE);
-    EXPECT_EQ(event.soft, 0);
+    const auto on = writtenEvent(device);
+    ASSERT_TRUE(on);
+    EXPECT_EQ(on->idx, 3u);
+    EXPECT_EQ(on->op, RFKILL_OP_CHANGE);
+    EXPECT_EQ(on->soft, 0);
+    // Turning wlan1's radio off sets the soft block of its own switch. The event goes to a file of
+    // its own, so it is read apart from the first one.
+    const std::string offDevice = dir.file("rfkill-device-off");
+    std::ofstream(offDevice).close();
+    ASSERT_TRUE(nl::setRadioPower(dir.path(), "wlan1", false, offDevice));
+    const auto off = writtenEvent(offDevice);
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->idx, 5u);
+    EXPECT_EQ(off->op, RFKILL_OP_CHANGE);
+    EXPECT_EQ(off->soft, 1);
     // A radio without a switch, or a device that takes no event, is a failure said in the log.
     kvn::testing::LogCapture log;
     EXPECT_FALSE(nl::setRadioPower(dir.path(), "wlan9", true, device));
